Searching file content for a single character gets no help from the matcher's skipping. A find text of one byte can only ever move the window by one, so every byte of a 5 MB content piece goes through the case table and a compare. That is the slowest way to look for the simplest find text, and it hurts most when the character is rare or absent. Make one-character searches through large contents take advantage of the standard library's fast byte search, with and without match case. Which texts match, and the positions reported, must stay exactly as they are.

The matcher is a Horspool search, and its speed comes from the shift table. The constructor starts every entry of `byFolded` at `m ? m : 1` and then lowers the entries for all pattern bytes except the last. For a pattern of one byte there is no such earlier byte, so every shift is 1. Nothing is ever skipped, and `FindFirst` becomes a plain walk that reads one byte, folds it and compares it with `lastByte`.

This does not matter for a title or a file name, but it matters for content. `kContentPieceSize` is 5242880, so one full piece without the character costs 5242880 turns of the loop, each with a table lookup and a branch. A longer find text improves as it grows, while the one-character text stays at the worst case. The standard library already has a function for this job, `std::memchr`, which platforms usually implement to look at many bytes at a time.

The difficulty is the fold. `memchr` looks for one raw byte, whereas the pattern byte is already folded and the text is not. With match case, the identity table gives exactly one raw byte for each folded byte. Without it, a letter normally has two raw forms, and a digit or a punctuation mark has one. The forms therefore have to come from the table itself, by collecting every byte `b` for which `fold[b]` equals the pattern byte. This also works for a code-page table, where an accented letter such as 0xC9 folds to 0xE9, and it needs no assumption about ASCII.

Folding the piece into a buffer first and calling `memchr` once is the obvious alternative. I reject it because the matcher is designed never to copy the text or fold it ahead, and such a buffer would be as large as the piece. Asking the C library for the other case of a letter is worse, because its answer depends on the locale and could disagree with the table that the caller passes in.

With two forms, scanning the whole text once for each form has a trap. Suppose the find text is "e", the text is a full piece of lower-case prose, and there is no "E" in it. The search for "E" would read all 5242880 bytes before the search for "e" succeeds near the start. The present loop would have returned after a few steps, so a naive version could be slower than what it replaces. I therefore scan in blocks of 4096 bytes and try every form within one block before moving to the next.

Inside a block, the order of the forms must not decide the answer, because `FindFirst` promises the first occurrence. I keep a span that begins as the block's length and shrinks to the offset of each hit, so that a later form is searched for only in front of the earliest hit so far. Take a block with "E" at offset 3000 and "e" at offset 10. The search for "E" reduces the span to 3000, the search for "e" then reduces it to 10, and the result is 10. With "E" at 3 and "e" at 10, the span becomes 3, the second search finds nothing in those three bytes, and the result is 3. The present loop gives the same two positions.

For a full piece and the find text "%", which is absent from the piece, the present loop makes 5242880 steps and returns `npos`. The block scan makes 1280 calls to `memchr`, one for each 4096-byte block, and returns `npos` as well. For an absent letter with two forms it makes 2560 calls. I expect this to be clearly faster, but the actual gain still has to be measured on the target platforms.

Collecting the forms costs 256 table lookups per call. `Matches` also goes through `FindFirst`, and its texts are titles, descriptions and file names, for which that preparation would cost more than the search itself. The scan therefore starts only at a text size of 4096 bytes, where the lookups amount to one sixteenth of the bytes to be read. Below that size the existing loop runs unchanged. Keeping the forms in the matcher would avoid the repeated lookups, but it needs a new member in the class declaration, and the saving on a 5 MB piece is negligible.

A caller may pass any fold table, and nothing prevents a table from folding many bytes to one. One `memchr` pass for each of, say, forty forms would lose to a single walk. I allow at most four forms. If a fifth turns up, the helper reports a count of 0, and `FindFirst` falls through to the loop, which handles any table. A count of 0 is also what a byte without any raw form would give, and the loop answers that case correctly with `npos`.

`Feed` has a related point. A one-byte occurrence cannot lie across two pieces, so without whole word the carry has no work to do: its byte has already been searched with the piece it came from. In that case `Feed` can simply return whether the piece contains the byte. The saving for each large piece is small, but the path becomes as simple as the question it answers. Since the carry is never filled on this path, it also stays in the state that `Reset` would give it.

Whole word is different, and it must keep the full path. An occurrence at the end of a piece has its right neighbour in the next piece, and one at the start of a piece has its left neighbour in the previous one. The early return is therefore taken only when `wholeWord()` is false. The whole-word search still gains, because it uses the same `FindFirst` on the piece.

I leave longer find texts alone. A two-byte text can already shift by 2, and scanning for its last byte would mean restarting after every false candidate, which is a poor trade for a common letter. A one-byte text has no false candidates in `FindFirst`, because the first hit is the result, and that is what keeps this path simple.

The comments need care as well. The description at the top says that `ContentSearch` keeps a carry, which no longer holds for a one-byte pattern without whole word, and it should mention the byte scan. The constructor's comment on shifts is the natural place to say that a one-byte pattern gets shift 1 throughout, since that is the reason for the separate path. The only new include is `<cstring>`.

A test should compare `FindFirst` with a naive search for one-byte patterns at sizes 4095, 4096 and 4097, with the hit at offsets 0, 4095 and 4096 and with no hit at all. It should put the two case forms in one block in both orders, and in two different blocks. One case should use a fold table that maps five bytes to one, so that the fallback runs. For `Feed`, it should cover a one-byte text in the second of two pieces without whole word, and a whole-word occurrence that ends the first piece and is followed by a blank or by a letter in the second.

@@ -1,12 +1,17 @@
 /*
  * Implements the Find rules: option masks, the order of kinds, and a Horspool matcher that folds
  * the text byte by byte through a case table. TextMatcher keeps a folded pattern and a shift table
- * keyed by raw text byte, so the text is never copied or folded ahead. ContentSearch feeds one
- * file to a TextMatcher piece by piece. It keeps up to the pattern's length of trailing bytes as a
- * carry, plus the byte before that carry, so matches and whole-word neighbours across piece
- * boundaries are seen. Reset must run before each new file.
+ * keyed by raw text byte, so the text is never copied or folded ahead. A one-byte pattern leaves
+ * the shift table nothing to skip, so in a large text it is searched for with memchr instead, once
+ * for each raw byte that folds to it. ContentSearch feeds one file to a TextMatcher piece by piece.
+ * It keeps up to the pattern's length of trailing bytes as a carry, plus the byte before that
+ * carry, so matches and whole-word neighbours across piece boundaries are seen. A one-byte pattern
+ * without whole word has neither to look for, and no carry is kept for it. Reset must run before
+ * each new file.
  */
 #include "vault/find_rules.h"
+
+#include <cstring>
 
 namespace vault {
 
@@ -26,9 +31,59 @@
 constexpr std::uint32_t kTitle = 0x10, kDescription = 0x20, kFileName = 0x40, kContent = 0x80, kMatchCase = 0x04,
                         kWholeWord = 0x02;
 
+// The byte scan for one-byte patterns. It first goes through the 256 entries of the fold, which
+// only a text of at least kScanMinSize bytes repays; titles and names are mostly far shorter.
+constexpr std::size_t kScanMinSize = 4096;
+// The raw forms are searched for block by block. Otherwise a form that is absent would be looked
+// for through the whole text although another form stands near its start.
+constexpr std::size_t kScanBlock = 4096;
+// A letter usually has two raw forms and any other byte one. Beyond this many, one walk through
+// the fold is preferred to a scan for each form.
+constexpr std::size_t kMaxRawForms = 4;
+
 // Only the space character counts as a blank; a tab, line break or punctuation beside the find
 // text fails the whole-word test.
 bool IsBlank(int byte) { return byte == ' '; }
+
+// The raw bytes that fold to one given byte. A count of 0 means that the scan does not suit the
+// byte, and the text must be walked through the fold.
+struct RawForms {
+    std::uint8_t bytes[kMaxRawForms] = {};
+    std::size_t count = 0;
+};
+
+// For example, 'e' under the ASCII fold has the forms 'E' and 'e', and '7' has only itself.
+RawForms RawFormsOf(std::uint8_t folded, const std::uint8_t* fold) {
+    RawForms forms;
+    for (int b = 0; b < 256; ++b) {
+        if (fold[b] != folded) continue;
+        if (forms.count == kMaxRawForms) {
+            // One form too many: give up rather than report an incomplete set.
+            forms.count = 0;
+            return forms;
+        }
+        forms.bytes[forms.count++] = static_cast<std::uint8_t>(b);
+    }
+    return forms;
+}
+
+// Position of the first byte in data that is one of the forms, or npos.
+std::size_t FindAnyForm(const std::uint8_t* data, std::size_t size, const RawForms& forms) {
+    for (std::size_t from = 0; from < size;) {
+        const std::uint8_t* block = data + from;
+        const std::size_t length = size - from < kScanBlock ? size - from : kScanBlock;
+        // Each hit shrinks the span to the bytes before it, so a later form counts only when it
+        // stands earlier in the block. With 'E' at 3000 and 'e' at 10, the span ends as 10.
+        std::size_t span = length;
+        for (std::size_t i = 0; i < forms.count && span > 0; ++i) {
+            const void* hit = std::memchr(block, forms.bytes[i], span);
+            if (hit) span = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block);
+        }
+        if (span < length) return from + span;
+        from += length;
+    }
+    return TextMatcher::npos;
+}
 
 }  // namespace
 
@@ -69,7 +124,9 @@
     // Shifts are computed by pattern byte first, then copied to each raw byte through the fold, so
     // a byte and its folded form get the same shift. Every pattern byte but the last gets its
     // distance from the end, and later positions override earlier ones; for example, "abca" gives
-    // a 3, b 2, c 1, and every other byte 4. An empty pattern gets shift 1.
+    // a 3, b 2, c 1, and every other byte 4. An empty pattern gets shift 1. So does a one-byte
+    // pattern, for every text byte: nothing can be skipped, and FindFirst scans large texts for it
+    // in another way.
     std::size_t byFolded[256];
     for (auto& s : byFolded) s = m ? m : 1;
     for (std::size_t i = 0; i + 1 < m; ++i) byFolded[static_cast<std::uint8_t>(pattern_[i])] = m - 1 - i;
@@ -83,6 +140,13 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(pattern_.data());
     const std::uint8_t lastByte = p[m - 1];
     const std::uint8_t* fold = fold_;
+    // A single byte needs no window, only the first place where one of its raw forms stands. When
+    // the text is short or the fold gives the byte too many forms, the loop below finds the same
+    // position.
+    if (m == 1 && size >= kScanMinSize) {
+        const RawForms forms = RawFormsOf(lastByte, fold);
+        if (forms.count > 0) return FindAnyForm(data, size, forms);
+    }
     for (std::size_t pos = 0; pos <= size - m;) {
         const std::uint8_t c = data[pos + m - 1];
         // The window's last text byte is compared, folded, first; only when it matches is the rest
@@ -137,6 +201,10 @@
 bool ContentSearch::Feed(const std::uint8_t* piece, std::size_t size, bool last) {
     const std::size_t m = m_.length();
     if (m == 0) return false;
+    // One byte cannot lie across two pieces, and without whole word its neighbours do not matter,
+    // so each piece is judged alone and the carry stays empty. With whole word the neighbour may
+    // stand in another piece, and the carry is needed as for any longer pattern.
+    if (m == 1 && !m_.wholeWord()) return m_.FindFirst(piece, size) != TextMatcher::npos;
     const std::size_t c = carry_.size();
     // The first occurrence of the window (carry, then piece): one that
     // starts in the carry lies within the carry and the piece's first m-1
